Several Calculator tests would still pass if the behaviour they describe were broken, because they start from a state where the right and wrong outcomes look alike. Please tighten them for these cases:

- a rejected VAT rate leaves a non-default rate in place;
- VAT on a typed number ignores earlier register lines;
- a failed or empty line leaves existing results alone;
- the newest result is the highlighted one;
- "#" with nothing highlighted takes the first line;
- clearing empties the register;
- "Arc" is released by a digit or by a second press.

Existing checks stay, and the calculator itself must not change.

The tests concerned all drive a TCalculatorModel through a short sequence and then look at its state. Their weakness is the state they start from: in several of them a wrong model and a right model end up in the same place. Nothing in the calculator appears to be wrong. The fault is in the logic of the tests, which give less protection than their names and comments promise.

The VAT rate test shows it most clearly. The model starts with the rate ".20", the rejected lines "++0.6", "++0.005", "++0.01" and "++abc" are entered, and after each one the rate must still be ".20". But ".20" is also the default of the constructor's vatRate parameter. A model that answers a bad rate by going back to its default therefore passes just as well as one that leaves the rate alone.

After "++0.175" has been accepted, the kept rate is ".175" and the hint is "17.5%", and neither matches the default. That is the right moment to enter the same four lines again. Take "++0.6" on a model that falls back to the default: the present loop sees ".20" and passes, while a second round expects ".175", sees ".20" and fails. A correct model gives ".20" the first time and ".175" the second.

I want both rounds to use the same lines, so the list gets a name and each loop runs over it. Starting the model at another rate would be shorter, but it would lose the present check of the "20%" hint. I keep ignoring the return value of Equals in these loops, because what it should return for "++abc" is a separate question that this test does not settle.

The typed-number VAT test has a similar blind spot. Its expected register starts with "80", so the typed number is the first line there is. A model that always took its value from the first register line would produce the same "VAT 80 x 0.15 = 12.00" and the same total.

With "2+3" evaluated first, the two readings separate. The right model appends "80" below "2+3 = 5.00" and works out 12.00 and 92.00 from it, whereas a model reading the first line would start from 5.00 and an amount of 0.75. I then enter 40 with the first VAT lines already in the register, which gives 6.00 and 46.00. That also catches a model that takes its value from the previous total. This belongs in a test of its own, so that the simple case stays easy to read.

The error test checks that the register is empty after "1/0" and again after an empty line. Since it has been empty from the start, that shows nothing was appended, but it does not show that existing lines survive. A model that cleared its register on an error would pass. The header promises that a failed line is kept and nothing is appended, so the case with content deserves a check too.

I extend that test after its present checks, so the empty-register case keeps its meaning. With "2+3 = 5.00" in the register, both "1/0" and an empty line must leave exactly that one line. Replacing the faulty text with "1/2" must then append "1/2 = 0.50" and clear the expression. This last step shows that a failure does not block later work. I do not check what LastError holds after a success, because the header does not say whether it is emptied.

The recall test fills the register with "2+3 = 5.00" and "4x2 = 8.00", calls MoveHighlight(-1) and expects "1+5.00" from RecallResult. If the highlight had stayed on row 0 after the second result, and the step up stopped there, the test would see the same text. Checking Highlight() for 1 before the step and for 0 after it removes that doubt. Recalling "1+8.00" and "4x2" from the newest line also ties the row number to what the user gets.

Further on, the comment says that with nothing highlighted "#" takes the first line and RM does nothing, but the code below it only calls RecallResult. The claim about "#" is not checked there at all. Adding RecallExpression directly under the comment would be weak, since "2+3" has just been recalled from row 0. A model that remembered the old row would give the same answer.

The better place is after MoveHighlight(5), when the highlight is on row 1. Removing the highlight there and calling RecallExpression must give "2+3", while a model that still used the old row would give "4x2". It also keeps this check away from the step that expects MoveHighlight(1) to land on row 0, so that step does not depend on whether "#" touches the highlight. The comment then has to describe only what follows it, and the statement about "#" moves to its own check.

Just after that, ClearRegister is followed only by a check that the highlight is -1. A model that removed the highlight and kept every line would pass, although emptying the register is the point of the call. One check that Register() is empty closes that gap.

The last weak spot is "Arc". The test calls ToggleArc, appends "1" and expects ArcDown to be false. That result would also come from a toggle that did nothing the second time, and the text is not read again after the digit. Checking that "Arc" is down before the digit, and that the expression is "3xArcsincos1" afterwards, makes the release real. A following "tan" must then arrive without a prefix. Pressing "Arc" twice and appending "sin" to a cleared line must give plain "sin", which covers letting go of the key without using it.

All of these expectations rest on the behaviour the header describes or on results the tests already fix, so they should hold for the calculator as it is. The one I infer is that an appended result takes the highlight from an earlier one. The present MoveHighlight(-1) makes little sense otherwise, so I am comfortable relying on it. I leave out cases the header does not settle, such as moving the highlight in an empty register, because a test there would probably be inventing a rule.

@@ -74,7 +74,8 @@
   ScopedNumberFormat format('.', ',');
   TCalculatorModel calc(".20", 2);
   EXPECT_EQ(calc.VatHint(), "20%");
-  for (const char* bad : {"++0.6", "++0.005", "++0.01", "++abc"}) {
+  const Lines rejected = {"++0.6", "++0.005", "++0.01", "++abc"};
+  for (const std::string& bad : rejected) {
     calc.SetExpression(bad);
     calc.Equals();
     EXPECT_EQ(calc.VatRate(), ".20") << bad;
@@ -83,6 +84,14 @@
   calc.Equals();
   EXPECT_EQ(calc.VatRate(), ".175");
   EXPECT_EQ(calc.VatHint(), "17.5%");
+  // The same lines once more: .20 is also the default rate, so only now does it show that
+  // a rejected line keeps the rate and does not put the default back.
+  for (const std::string& bad : rejected) {
+    calc.SetExpression(bad);
+    calc.Equals();
+    EXPECT_EQ(calc.VatRate(), ".175") << bad;
+    EXPECT_EQ(calc.VatHint(), "17.5%") << bad;
+  }
   // Just inside the upper limit: 0.5 < 0.501.
   calc.SetExpression("++0.5");
   calc.Equals();
@@ -108,6 +117,25 @@
   ASSERT_TRUE(calc.AddVat());
   // 80 x 0.15 = 12; 80 + 12 = 92.
   EXPECT_EQ(calc.Register(), (Lines{"80", "VAT 80 x 0.15 = 12.00", "Total 80+12.00 = 92.00"}));
+}
+
+TEST(Calculator, VatOnATypedNumberPassesOverTheEarlierLines) {
+  ScopedNumberFormat format('.', ',');
+  ScopedExprCorrector none(nullptr);
+  TCalculatorModel calc(".15", 2);
+  calc.SetExpression("2+3");
+  ASSERT_TRUE(calc.Equals());
+  // The typed 80 counts, not the 5.00 above it: 80 x 0.15 = 12; 80 + 12 = 92.
+  calc.SetExpression("80");
+  ASSERT_TRUE(calc.AddVat());
+  EXPECT_EQ(calc.Register(),
+            (Lines{"2+3 = 5.00", "80", "VAT 80 x 0.15 = 12.00", "Total 80+12.00 = 92.00"}));
+  // Nor does the total before it count: 40 x 0.15 = 6; 40 + 6 = 46.
+  calc.SetExpression("40");
+  ASSERT_TRUE(calc.AddVat());
+  EXPECT_EQ(calc.Register(),
+            (Lines{"2+3 = 5.00", "80", "VAT 80 x 0.15 = 12.00", "Total 80+12.00 = 92.00",
+                   "40", "VAT 40 x 0.15 = 6.00", "Total 40+6.00 = 46.00"}));
 }
 
 TEST(Calculator, VatUsesTheUsersDecimalSeparator) {
@@ -137,6 +165,23 @@
   calc.SetExpression("");
   EXPECT_TRUE(calc.Equals());
   EXPECT_TRUE(calc.Register().empty());
+  // Neither of them touches a result that is already in the register.
+  calc.SetExpression("2+3");
+  ASSERT_TRUE(calc.Equals());
+  const Lines before = {"2+3 = 5.00"};
+  ASSERT_EQ(calc.Register(), before);
+  calc.SetExpression("1/0");
+  EXPECT_FALSE(calc.Equals());
+  EXPECT_EQ(calc.Register(), before);
+  EXPECT_EQ(calc.Expression(), "1/0");
+  calc.SetExpression("");
+  EXPECT_TRUE(calc.Equals());
+  EXPECT_EQ(calc.Register(), before);
+  // The line put right is evaluated as usual: 1/2 = 0.5.
+  calc.SetExpression("1/2");
+  EXPECT_TRUE(calc.Equals());
+  EXPECT_EQ(calc.Register(), (Lines{"2+3 = 5.00", "1/2 = 0.50"}));
+  EXPECT_EQ(calc.Expression(), "");
 }
 
 TEST(Calculator, RecallTakesResultsAndExpressionsFromTheHighlightedLine) {
@@ -148,13 +193,22 @@
     calc.Equals();
   }
   ASSERT_EQ(calc.Register(), (Lines{"2+3 = 5.00", "4x2 = 8.00"}));
+  // The newest result is the highlighted one.
+  EXPECT_EQ(calc.Highlight(), 1);
+  calc.SetExpression("1+");
+  calc.RecallResult();
+  EXPECT_EQ(calc.Expression(), "1+8.00");
+  calc.RecallExpression();
+  EXPECT_EQ(calc.Expression(), "4x2");
+  // One step up is the first result.
   calc.MoveHighlight(-1);
+  EXPECT_EQ(calc.Highlight(), 0);
   calc.SetExpression("1+");
   calc.RecallResult();
   EXPECT_EQ(calc.Expression(), "1+5.00");
   calc.RecallExpression();
   EXPECT_EQ(calc.Expression(), "2+3");
-  // With nothing highlighted "#" takes the first line and RM does nothing.
+  // With nothing highlighted RM does nothing, and a step down goes to the first line.
   calc.SetHighlight(-1);
   calc.SetExpression("x");
   calc.RecallResult();
@@ -163,7 +217,13 @@
   EXPECT_EQ(calc.Highlight(), 0);
   calc.MoveHighlight(5);
   EXPECT_EQ(calc.Highlight(), 1);
+  // With nothing highlighted "#" takes the first line, not the one highlighted before.
+  calc.SetHighlight(-1);
+  calc.SetExpression("x");
+  calc.RecallExpression();
+  EXPECT_EQ(calc.Expression(), "2+3");
   calc.ClearRegister();
+  EXPECT_TRUE(calc.Register().empty());
   EXPECT_EQ(calc.Highlight(), -1);
 }
 
@@ -178,8 +238,20 @@
   calc.AppendTrig("cos");
   EXPECT_EQ(calc.Expression(), "3xArcsincos");
   calc.ToggleArc();
+  EXPECT_TRUE(calc.ArcDown());
   calc.Append("1");
   EXPECT_FALSE(calc.ArcDown());
+  // The digit releases "Arc" without writing it, and the next function goes without it.
+  EXPECT_EQ(calc.Expression(), "3xArcsincos1");
+  calc.AppendTrig("tan");
+  EXPECT_EQ(calc.Expression(), "3xArcsincos1tan");
+  // Pressed twice, "Arc" is up again.
+  calc.ClearExpression();
+  calc.ToggleArc();
+  calc.ToggleArc();
+  EXPECT_FALSE(calc.ArcDown());
+  calc.AppendTrig("sin");
+  EXPECT_EQ(calc.Expression(), "sin");
 }
 
 TEST(Calculator, ArcSineOfAHalfIsThirtyDegrees) {
